The grid's own ruling takes no account of joined cells. If a page joins cells with the table's `setSpan`, for instance to set one title over several columns, the lines between the original cells are still ruled straight through the joined cell and its text. The comment at the top of the file admits that joins are not supported.

A joined cell should show as one cell: no ruled line crosses it, and the lines under and beside it stay. This should hold right to left and when the join is partly scrolled out of sight. Grids without joined cells must look as they do now.

The grid leaves `QTableView` without a pen and rules its own lines, as one-pixel rectangles, because that is cheaper than stroking them. The ruling works area by area over the region being painted. For each area it finds the visual range `top` to `bottom` and `left` to `right`, then rules under each row and after each column, or before each column right to left. Every line runs over the whole area, and nothing between finding the range and ruling the lines asks whether two neighbouring cells are joined.

That is harmless while nobody joins cells, and the header comment says as much. But `Grid` derives publicly from `QTableView`, so `setSpan` is available to every page. The base class paints the joined cell first, and the ruling comes afterwards, so the lines land on top of the joined text. The limitation is therefore easy to run into and looks like a drawing fault when it happens.

Take columns 100 pixels wide and rows 20 pixels high, nothing scrolled, left to right, with the cells (1,1) and (1,2) joined. The line after column 1 stands at x = 199 and today runs through the joined cell from y = 20 to y = 38. With the change, the joined cell is the rectangle x = 100 to 298 and y = 20 to 38, and no line is drawn inside it. The line at x = 199 continues above and below the join. The lines at x = 299 and y = 39 lie just outside the rectangle, so they remain as its border.

The simplest way to get this is to compute the joined rectangles for the visible range and take them out of the painter's clip. The alternative is to cut each line into pieces around the joins, which means interval arithmetic in both directions and changes to the loops that rule the lines. With a clip those loops stay as they are. Giving the grid its solid pen back whenever it has joins would also work, but it would bring back the stroking cost for the whole grid because of one title cell.

To find the joins, I ask `rowSpan` and `columnSpan` for each visible cell in the area. `QTableView` has no public way to ask whether it has any spans at all, so a grid without joins pays for these lookups too. They are two small lookups per visible cell, which is probably little next to painting the cells. When no join is found, clipping is off and the same fills run as before, so those grids keep their present pixels.

The size of a joined cell has to come from its first cell, which may be scrolled away while the rest is still visible. Both span queries answer for any cell the span covers, but they do not say where the span starts. `indexAt`, given a point inside a covered cell, returns the first cell of the span, and header positions are valid outside the viewport, where they are simply negative or large. The rectangle is therefore right even if its first row is above the visible part.

I take the extent from the position of the span's first section to the far edge of its last, rather than summing section sizes. A hidden section inside the join takes no room, and a very long join costs no more than a short one. The last section is limited to the header's count, so a span that reaches past the table does not ask for the position of a section that does not exist.

Right to left, the last joined column stands leftmost and each column's line is its first pixel, so the rectangle starts one pixel further right. In a viewport 400 pixels wide, with the same columns and the same join, column 2 starts at x = 100 and column 1 at x = 200. The joined rectangle is x = 101 to 299. The line at x = 200 is cut, the line at x = 100 stays as the border, and the line of column 0 at x = 300 is untouched.

The clip belongs to one area, so each area switches clipping off before deciding whether it needs its own. Otherwise an area without joins would inherit the clip of the one before it and lose its lines. If an area lies wholly inside a joined cell, there is nothing to rule and it is skipped. The extra lines some styles want above the first row and beside the first column fall on the cell's own pixels, so a joined cell there goes without them. As far as I know, `QTableView` clips its own lines in the same way, and I say so in the comment beside that code.

A good test renders the same grid twice, once with the default ruling and once with `Qt::SolidLine`, and compares the images. It should cover a join across columns, one across rows, a join whose first cell is scrolled out, one with a hidden row inside, and a right-to-left grid. A separate case should repaint two disjoint areas, the first with a join and the second without, to pin down that the clip does not carry over. A grid with no joins should match its solid-pen image too.

@@ -5,11 +5,15 @@
 // rectangles cost a fraction of that. QTableView is left with no pen (Qt::NoPen, set in
 // the constructor) and still keeps the line's pixel out of every cell; the lines are ruled
 // here, over the same rectangles of the region and in the same colour as its pen would.
-// Another grid style set later (a dotted line) is drawn by QTableView itself again. The
-// grid joins no cells: the lines QTableView would draw around a span are not ruled here.
+// Another grid style set later (a dotted line) is drawn by QTableView itself again.
+// Cells joined with setSpan show as one cell: the lines between them are left out, and
+// those under and beside the joined cell are ruled as for any other.
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -19,6 +23,51 @@
 #include "kit/grid_cell_painter.h"
 
 namespace kit {
+
+namespace {
+
+// The joined cell that the cell (row, col), which is on screen, is part of: its pixels but
+// for the line under it and the line after it (before it, right to left).
+QRect JoinedCell(const QTableView& view, int row, int col) {
+  const QRect part(view.columnViewportPosition(col), view.rowViewportPosition(row), view.columnWidth(col),
+                   view.rowHeight(row));
+  // The first of the cells joined, which may be scrolled out of sight or hidden.
+  const QModelIndex first = view.indexAt(part.center());
+  const int firstRow = first.row();
+  const int firstCol = first.column();
+  const int lastRow = std::min(firstRow + view.rowSpan(firstRow, firstCol), view.verticalHeader()->count()) - 1;
+  const int lastCol = std::min(firstCol + view.columnSpan(firstRow, firstCol), view.horizontalHeader()->count()) - 1;
+
+  const int y = view.rowViewportPosition(firstRow);
+  const int height = view.rowViewportPosition(lastRow) + view.rowHeight(lastRow) - y;
+  // Right to left the last column stands leftmost.
+  const bool rightToLeft = view.isRightToLeft();
+  const int leftmost = rightToLeft ? lastCol : firstCol;
+  const int rightmost = rightToLeft ? firstCol : lastCol;
+  const int x = view.columnViewportPosition(leftmost);
+  const int width = view.columnViewportPosition(rightmost) + view.columnWidth(rightmost) - x;
+  return QRect(x + (rightToLeft ? 1 : 0), y, width - 1, height - 1);
+}
+
+// The joined cells met in the rows `top` to `bottom` and the columns `left` to `right`, by
+// their visual places.
+QRegion JoinedCells(const QTableView& view, int top, int bottom, int left, int right) {
+  const QHeaderView* across = view.horizontalHeader();
+  const QHeaderView* down = view.verticalHeader();
+  QRegion joined;
+  for (int y = top; y <= bottom; ++y) {
+    const int row = down->logicalIndex(y);
+    if (down->isSectionHidden(row)) continue;
+    for (int x = left; x <= right; ++x) {
+      const int col = across->logicalIndex(x);
+      if (across->isSectionHidden(col)) continue;
+      if (view.rowSpan(row, col) > 1 || view.columnSpan(row, col) > 1) joined += JoinedCell(view, row, col);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Grid::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
@@ -63,6 +112,15 @@
     if (top == -1 || top > bottom) continue;
     while (bottom > top && down->isSectionHidden(down->logicalIndex(bottom))) --bottom;
 
+    // No line crosses a joined cell. The clip is this area's alone.
+    painter.setClipping(false);
+    const QRegion joined = JoinedCells(*this, top, bottom, left, right);
+    if (!joined.isEmpty()) {
+      const QRegion open = QRegion(area).subtracted(joined);
+      if (open.isEmpty()) continue;
+      painter.setClipRegion(open);
+    }
+
     // Under each row, and after each column (before it, right to left).
     for (int visual = top; visual <= bottom; ++visual) {
       const int row = down->logicalIndex(visual);
@@ -74,7 +132,8 @@
       down_(columnViewportPosition(col) + (rightToLeft ? 0 : columnWidth(col) - 1), area);
     }
     // Where the style asks for them and no heading stands there: above the first row
-    // and beside the first column, when the area starts there.
+    // and beside the first column, when the area starts there. They lie on the cells' own
+    // pixels, so a joined cell goes without them, as it does under QTableView's pen.
     if (leftAndTopToo && across->isHidden()) {
       const int row = down->logicalIndex(top);
       if (!down->isSectionHidden(row) && rowViewportPosition(row) == area.top()) across_(area.top(), area);
